When a document has content before its html tag, the parser infers an html element. If the real html start tag then turns up at document level, or directly inside the body, a frameset or noframes, it is thrown away together with its attributes, so a message loses its lang or dir. The body tag already hands its attributes to an inferred body. Please do the same for html in those places: an inferred html element without attributes should take those of the late tag. An html element written in the source must keep its own attributes, and warnings should stay as they are.

A late html tag is simply consumed today. In the document-level loop, in ParseBody and in ParseNoFrames, a token that satisfies Has(node, tag_html) may be reported with code 3 and then goes to FreeNode. In ParseFrameSet such a token probably falls through to the closing Discard, which reports and frees it. In all four places the attributes disappear with the node, even when the html element in the tree was only inferred and has none of its own.

The same file already treats this as a loss worth avoiding for body. When ParseBody meets a real body start tag, and the current body is implicit and has no attributes, it moves the attribute pointer across and clears it on the node, so that FreeNode does not release what the body now owns. Html deserves the same rule, because lang and dir usually sit there and apply to the whole text.

I put that rule into one local helper, adoptAttributes, which takes the element and the late tag. It does nothing if the element is NULL, if the token is not a start or self-closed tag, if the element is not implicit, or if it already has attributes. Otherwise it moves the list and clears the source pointer. The body case then calls the helper too, so the ownership step is written once. Its caller keeps the type_start test, because a self-closed body tag hands nothing over today and I don't want to change that here.

Take `<p>Hi</p><html dir="rtl" lang="he">`. The p forces an inferred html and an inferred body, and the html tag then most likely reaches ParseBody. Under the present lines it is reported with code 3 and freed, and the attributes of the html element stay NULL. With the helper, the report is the same, the html element ends up with both dir and lang, and the node is freed without them. Now take `<html lang="en"><body>Hi<html lang="de">`. The html element comes from the source and already has an attribute, so the helper returns at once and lang stays "en", as it does now.

I considered merging attribute by attribute, so that any later html tag could fill in whatever is missing. That suits a browser, but mail often has whole documents pasted into one another, and a quoted message with dir="rtl" would then turn the direction of the outer one. Moving the complete list once, and only to an element that nobody wrote, avoids this. If the first late tag has no attributes, the element still has none, so the next late tag can supply them. That is how the body rule works already.

The order at each place matters. The report reads the node, so the handover comes after ReportWarning and before FreeNode. In ParseFrameSet, Discard does both steps in one call and leaves no room in between, so html gets its own branch there, with the same code 3 report followed by the handover and FreeNode. End tags also enter that branch and are still reported and freed as before, because the helper ignores them. The body, frameset and noframes parsers find the target with htmlAbove, which walks up from the element they are filling and can return NULL. That is why the helper accepts NULL. At document level the html element is already at hand.

Moving the pointer should be safe for pooled attributes as well, since the body case moves lists in exactly this way and the records stay within the same parse. I leave the implicit mark on the html element alone, because the body handover does not clear it either. Whether the printer writes out an implicit html tag that has attributes is still to be checked.

Tests should pin down an inferred html element that gains dir and lang from a tag met in the body, one met at document level before any body exists, and one met inside a frameset and inside noframes. They should also check that an html element from the source keeps its own attributes, that a second late tag does not replace the first one's list, that the warning count does not change, and that the body handover still works.

@@ -132,6 +132,18 @@
     if (Has(n, tag_html)) return n;
   }
   return nullptr;
+}
+
+/* The real tag of an element that was only inferred comes late: the element
+ * takes the tag's attributes, once. An element written in the source, or
+ * one that has attributes already, keeps what it has: pasted mail can hold
+ * whole documents, and an inner one must not restyle the outer. */
+void adoptAttributes(_node* element, _node* tag) {
+  if (element == nullptr || !IsElement(tag)) return;
+  if (!element->implicit || element->attributes != nullptr) return;
+  element->attributes = tag->attributes;
+  // Clearing the pointer keeps FreeNode from releasing what the element now owns.
+  tag->attributes = nullptr;
 }
 
 /* Infers an element named like the tag; NULL when it cannot be made. */
@@ -690,6 +702,9 @@
     if (node == nullptr) return;
     if (Has(node, tag_html)) {
       if (node->type != type_start && frameset == nullptr) ReportWarning(lexer, html, node, 3);
+      // Head content before the html tag has already made an html element, which may lack the
+      // language and direction that the tag gives.
+      adoptAttributes(html, node);
       FreeNode(node);
       continue;
     }
@@ -918,6 +933,7 @@
     }
     if (Has(node, tag_html)) {
       if (IsElement(node)) ReportWarning(lexer, body, node, 3);
+      adoptAttributes(htmlAbove(body), node);
       FreeNode(node);
       continue;
     }
@@ -976,12 +992,8 @@
     if (!(model & (model_block | model_inline))) {
       if (!(model & model_head)) ReportWarning(lexer, body, node, 6);
       if (model & model_html) {
-        // A real body tag after an inferred body hands over its attributes. Clearing the pointer
-        // keeps FreeNode from releasing what the body now owns.
-        if (Has(node, tag_body) && node->type == type_start && body->implicit && body->attributes == nullptr) {
-          body->attributes = node->attributes;
-          node->attributes = nullptr;
-        }
+        // A real body tag after an inferred body hands over its attributes.
+        if (Has(node, tag_body) && node->type == type_start) adoptAttributes(body, node);
         FreeNode(node);
         continue;
       }
@@ -1116,6 +1128,14 @@
       InsertNodeAtEnd(frameset, node);
       continue;
     }
+    // Dropped like the rest, but between the report, which reads the node, and its release an
+    // inferred html element may take the attributes.
+    if (Has(node, tag_html)) {
+      ReportWarning(lexer, frameset, node, 3);
+      adoptAttributes(htmlAbove(frameset), node);
+      FreeNode(node);
+      continue;
+    }
     Discard(lexer, frameset, node);
   }
   // The input ended before the end tag was found.
@@ -1141,6 +1161,7 @@
     }
     if (Has(node, tag_html)) {
       if (IsElement(node)) ReportWarning(lexer, noframes, node, 3);
+      adoptAttributes(htmlAbove(noframes), node);
       FreeNode(node);
       continue;
     }
